When a ScientificNumberAnimator label fails to count, nothing says why. Please report these cases on the standard log stream, naming the label's game object while the text is alive:

- a positive timer that jumps because the text is inactive or destroyed
- a count started with an infinite or NaN timer
- an empty formatter given to SetFormat
- an exception thrown while a value is formatted or written
- an animator destroyed while it still holds a count and has UpdateComplete handlers attached

Values, callbacks and exceptions must stay as they are. A zero or negative timer on an inactive or destroyed text should not be reported.

The animator has several ways to end up with a label that does not count, and all of them look the same from outside. UpdateValue calls Finish directly when the text is gone or its game object is inactive. SetFormat accepts an empty function, after which Show does nothing. The destructor calls StopUpdate and says nothing about handlers that were still attached. Each of these is a legitimate path, so the results should stay as they are. What is missing is a line of text that tells someone looking at a frozen or jumping label which path was taken.

The jump in UpdateValue is the most likely source of confusion. Take a Value of 1E+2, a target of ScientificFloat(2, 3) and a timer of 1 second on an inactive game object. Today the label goes to the target at once, the callback runs, and there is no trace. With the new lines the same call does exactly that, but first writes "no count to 2E+3, the text is inactive; jumping from 1E+2". The report has to come before Finish, because Finish overwrites Value and the starting number would be lost.

I report that jump for a positive timer only. A caller that passes zero is asking for an immediate change, and I know that the animator's tests do pass 0 as the timer. Logging such a call on a hidden label would describe the requested result as if it were a surprise. A negative timer falls under the same condition. A NaN timer also fails the comparison with zero, which is acceptable here, because this path goes to Finish and never uses the timer as a divisor.

The timer matters more when the text is active. UpdateRoutine turns it into a ScientificFloat, and that conversion is documented to throw std::invalid_argument for infinity and NaN. The routine machinery then logs the exception's text and ends the routine, so Finish is not reached and the handler just queued keeps waiting. With an infinite timer and a target of 2E+3, the present lines leave at most a generic conversion error that names neither the label nor the target. The new lines add "timer inf is not finite; the count to 2E+3 cannot run" and the number of waiting handlers. I check std::isfinite just before StartCoroutine, since the routine runs up to its first yield inside that call, and the context then appears ahead of the exception.

It is tempting to go further and send a non-finite timer to Finish as well. That would change when callbacks run and would hide a caller's mistake behind a plausible result. The aim here is to make the situation readable, so the routine is still started and still fails in the same way. If the maintainers later want a fallback, the report will show where it is needed.

An exception from Formatter or SetText has a similar problem. During a count it ends the routine, and the exception's own text probably says nothing about the label or the number being shown. Show is the single place where both functions are called, so I catch there, write the value, and rethrow with a bare throw. The exception keeps its type and reaches whoever would have received it before: the routine machinery during a count, or the direct caller from SetFormat. Wrapping the loop in UpdateRoutine instead would miss the direct calls.

For an empty formatter, SetFormat is the right place to report. Show runs on every frame of a count, so a message there would repeat for as long as the count lasts. One line when the empty function arrives points at the mistake itself. The constructor does not trigger it by default, because it replaces an empty formatter with DefaultFormatter before calling SetFormat. Formatter is also a public member and can be cleared directly, but I leave that alone, since such an assignment passes through no function of the animator.

The destructor needs a careful condition. UpdateComplete can have permanent subscribers as well as one-shot handlers, so a non-empty event alone does not mean that anyone is left waiting. I therefore also require _updateRoutine to be set. Finish clears it before raising, and Dispose clears it through StopUpdate, so an animator destroyed after an ordinary completion or after Dispose stays quiet. A zero timer may finish inside StartCoroutine and still leave a handle stored afterwards. For that reason the message says only that the attached handlers will not run, and does not claim that the count was unfinished.

On where the text goes, the engine probably has a general log of its own. However, the headers this file includes offer only detail::LogCurrentException, which is meant for use inside a catch and takes no message. Throwing an exception merely to log it would be a poor substitute, so I use std::clog. A small Report function keeps the prefix uniform, and moving to an engine call later would mean changing that one function.

Report takes the Ref and not a raw pointer, because the text may already be destroyed when it is called, especially from the destructor. A live text contributes its game object's name. A dead one is printed as "destroyed text", without touching the object. The strings are built only when something is reported, so a normal frame of a count gains no formatting work.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the inactive jump with a positive timer, and silence for the same call with a timer of zero, with the callback running once in both. It should also check that an infinite timer is reported with its target, that a throwing formatter still throws out of SetFormat, and that destroying an animator in the middle of a count reports its handlers without calling them. An ordinary count that completes should write nothing.

@@ -3,15 +3,36 @@
  * Formatter and SetText. UpdateValue queues its callback, stops the running count and either
  * starts UpdateRoutine or goes straight to Finish. Both ways end in Finish, which sets the exact
  * target and raises UpdateComplete.
+ * Where a label jumps, stays still or leaves handlers waiting, Report writes the reason to
+ * std::clog; it never changes what the animator does.
  */
 #include "game/screens/ScientificNumberAnimator.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "engine/time/Time.h"
 #include "game/screens/Extensions.h"
 
 namespace game {
+
+namespace {
+
+// Writes one line: "ScientificNumberAnimator (GoldLabel): <message>". The name is that of the
+// text's game object, which tells several counting labels of one screen apart.
+void Report(const engine::Ref<engine::Text>& text, const std::string& message) {
+  const engine::Text* label = text.get();
+  std::clog << "ScientificNumberAnimator (" << (label ? label->name() : "destroyed text")
+            << "): " << message << '\n';
+}
+
+std::string HandlerCount(const engine::Event<>& event) {
+  return std::to_string(event.count()) + " UpdateComplete handler(s)";
+}
+
+}  // namespace
 
 const ScientificFloatFormatter ScientificNumberAnimator::DefaultFormatter =
     [](const ScientificFloat& value) { return Extensions::Beautify(value, 2); };
@@ -29,11 +50,19 @@
 }
 
 ScientificNumberAnimator::~ScientificNumberAnimator() {
+  // Finish and Dispose clear the routine, so an animator that ended through them stays quiet.
+  if (_updateRoutine && !UpdateComplete.empty()) {
+    Report(Behaviour, "destroyed at " + Value.ToString() + "; " + HandlerCount(UpdateComplete) +
+                          " still attached will not run");
+  }
   StopUpdate();
 }
 
 void ScientificNumberAnimator::SetFormat(ScientificFloatFormatter formatter) {
   Formatter = std::move(formatter);
+  // Reported here and not in Show, which would repeat it on every frame of a count.
+  if (!Formatter)
+    Report(Behaviour, "SetFormat got an empty formatter; the text is not updated until one is set");
   Show();
 }
 
@@ -48,8 +77,20 @@
   StopUpdate();
   engine::Text* host = Behaviour.get();
   if (!host || !host->gameObject().activeInHierarchy()) {
+    // A timer of zero or less asks for the jump; only a count that was expected is reported.
+    if (timer > 0) {
+      Report(Behaviour, "no count to " + to.ToString() + ", the text is " +
+                            (host ? "inactive" : "destroyed") + "; jumping from " +
+                            Value.ToString());
+    }
     Finish(to);
     return;
+  }
+  // The routine cannot convert such a timer and ends with an exception that names no label.
+  if (!std::isfinite(timer)) {
+    Report(Behaviour, "timer " + std::to_string(timer) + " is not finite; the count to " +
+                          to.ToString() + " cannot run, " + HandlerCount(UpdateComplete) +
+                          " left waiting");
   }
   _updateRoutine = host->StartCoroutine(UpdateRoutine(to, difference, timer));
 }
@@ -88,8 +129,15 @@
 }
 
 void ScientificNumberAnimator::Show() {
-  if (SetText && Formatter)
+  if (!SetText || !Formatter)
+    return;
+  try {
     SetText(Formatter(Value));
+  } catch (...) {
+    // Adds the label and the value; the exception itself goes on to the caller or the routine.
+    Report(Behaviour, "an exception was thrown while showing " + Value.ToString());
+    throw;
+  }
 }
 
 void ScientificNumberAnimator::Finish(const ScientificFloat& to) {
